The benchmark times its own hash and sha256sum in the same round, and each measurement handles the stopwatch and the fastest-time bookkeeping by hand, mixed in with its own check. The two copies must stay alike for the printed ratio to mean anything. Keep that timing rule in one place, with the rounds' order, the failure messages and the exit status unchanged.

Each pass of the round loop does the same thing twice. It starts a QElapsedTimer, does some hashing, checks the result against digest, returns 1 with a message if the check fails, and otherwise lowers a running minimum. The first half does this for UpdateService::fileSha256 and ours, the second for a sha256sum process and theirs. Both halves share the variable t, so the second measurement is right only because t.restart() sits between them. If that call were lost or moved, theirs would silently include our own hashing time, and the ratio theirs / ours would flatter fileSha256.

I put the shared rule into a small template, timeRound, which takes the best time so far and a callable that does the work and says whether it succeeded. It owns its timer, so one measurement cannot leak into the next. It reads the elapsed time only after the callable returns, so the digest comparison stays inside the measured span, as it is today. The messages and the return 1 stay in main, because they differ between the two cases and a helper cannot return from main.

The obvious alternative is a helper that runs all kRounds rounds for one callable and returns the fastest. I decide against it because it would run every round of ours before any round of theirs. Today the two alternate, so a slow spell on the machine tends to touch both, and I want to keep that. Throwing from the callable is also possible, but main then needs a catch to keep its plain message and status, which is more code than a bool.

Suppose fileSha256 takes 0.25 s in one round and 0.20 s in the next. Today ours goes from 1e9 to 0.25 and then to 0.20, and timeRound(ours, ...) gives the same sequence. If the digest does not match, the present code prints "digest differs" and returns 1 before touching ours. With the helper, the callable returns false, ours is likewise left alone, and main prints the same text and returns 1. For sha256sum, the negated condition becomes waitForFinished(60000) && startsWith(...), which is the exact complement of the present test, and the output is still read only when the wait succeeds.

One detail does shift: the QProcess now lives inside the callable, so its destructor runs before the time is read, whereas today it runs after. By then the process has finished, so this is only object cleanup and should be negligible beside hashing the whole file. Keeping the QProcess outside would instead drop its construction from the measurement, which is no better. A benchmark like this probably has no test of its own. What is worth checking is that a good run still prints the same set of lines, and that a missing sha256sum still ends with "sha256sum failed" and status 1.

@@ -100,6 +100,19 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Times one round of work and lowers best to its seconds when that is faster. work tells whether
+// it succeeded, its own check being part of the time; a failed round gives false and leaves best.
+template <typename Work>
+bool timeRound(double& best, Work work) {
+    QElapsedTimer t;
+    t.start();
+    if (!work()) {
+        return false;
+    }
+    best = std::min(best, seconds(t));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +163,21 @@
     double ours = 1e9;
     double theirs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (run(UpdateService::fileSha256(installed)) != digest) {
+        if (!timeRound(ours, [&] { return run(UpdateService::fileSha256(installed)) == digest; })) {
             std::fprintf(stderr, "digest differs\n");
             return 1;
         }
-        ours = std::min(ours, seconds(t));
-        t.restart();
-        QProcess sum;
-        sum.start(QStringLiteral("sha256sum"), {installed});
-        // sha256sum prints the hex digest and then the file name, so a prefix match on the
-        // lowercase digest suffices. The wait is bounded at 60 s.
-        if (!sum.waitForFinished(60000) || !sum.readAllStandardOutput().startsWith(digest.toLatin1())) {
+        const bool summed = timeRound(theirs, [&] {
+            QProcess sum;
+            sum.start(QStringLiteral("sha256sum"), {installed});
+            // sha256sum prints the hex digest and then the file name, so a prefix match on the
+            // lowercase digest suffices. The wait is bounded at 60 s.
+            return sum.waitForFinished(60000) && sum.readAllStandardOutput().startsWith(digest.toLatin1());
+        });
+        if (!summed) {
             std::fprintf(stderr, "sha256sum failed\n");
             return 1;
         }
-        theirs = std::min(theirs, seconds(t));
     }
     const double mb = static_cast<double>(kSize) / (1024.0 * 1024.0);
     std::printf("download MB/s: %.1f\n", mb / downloadSeconds);
